The drawing check for the date stamp takes the topmost and bottommost inked rows of the whole picture. Ink that fills the space between "30 MAY" and "2024" would therefore go unnoticed, and so would a first line that misses its reported baseline while staying inside those outer rows. Please have the tests look at the two lines separately, at scales 2 and 3. The first line should end on its own baseline, the second should end on its own, and the gap between them should stay clear, within the two-pixel tolerance already in use.

The drawing test renders a `DateStampView` onto a transparent `QImage` and passes that image to `inkRows`. The function walks through all rows and returns one pair: the first row with a pixel that is not transparent, and the last such row. A pair like that describes the outer extent of the ink. It says nothing about what lies between the two rows, although the stamp is meant to be two separate lines.

An example shows what gets lost. With a readout cap height of 23 at scale 2, the first baseline is 22 and the second is 48, and each line of capitals is 20 pixels tall. Ignoring the small overshoot of round glyphs, a correct drawing has ink in rows 2 to 21 and in rows 28 to 47. The present `inkRows` returns {2, 47} for it. If the six rows of the gap were filled as well, the result would still be {2, 47}, and `bottom + 1` would still be 48, exactly the second baseline.

The first baseline has the same problem. `geometry()` reports it, but the bottom of the first line never appears in the pair, because the second line always lies lower. The view could report one position for "30 MAY" and let the glyphs end at another, and the last inked row would not change. Since the purpose of the scan is to make calculation and drawing agree, I want the bottom of each line compared with the baseline reported for it.

The smallest useful extension is to let `inkRows` scan a range of rows. I give it a `firstRow` that defaults to 0 and an optional `endRow` that defaults to the height of the image and is itself excluded. The existing call `inkRows(image)` therefore still scans the whole picture. The returned rows keep the numbering of the whole image, so they can be compared with the baselines directly, without adding an offset. `std::optional` needs its own include, which I add beside the gtest one.

I considered a function that finds every run of inked rows and expects exactly two. That depends on the glyphs having no blank row of their own, and it would report a merged stamp only as a wrong count. Splitting the picture at a known row is simpler, and the failure then shows which edge is wrong. The split belongs in the middle of the gap, which starts at `firstBaseline` and is `ClockLayout::dateStampLineGap` times the scale tall. Taking the gap from that constant ties the expectation to the value the layout documents.

For the example above, the gap runs from 22 to 28 and the middle is row 25. The correct drawing gives {2, 21} for the upper part and {28, 47} for the lower part, so the line bottoms become 22 and 48 once one is added to each inclusive row. With the gap filled, the upper part gives {2, 24} and the lower part {25, 47}. The first line then ends at 25, three pixels from its baseline and outside the tolerance of 2. The second line starts at 25, above the limit of 26, so that check fails too.

The scale matters for this. At scale 1 the gap is only three pixels, so half of it is less than the tolerance, and a filled gap could pass. At scale 2 half the gap is three pixels, and at scale 3 it is four and a half, so the tolerance of 2 can tell a clear gap from a filled one. I run the new case at those two scales and put the scale into the trace, so that a failure says which one it belongs to.

The top of the second line needs some care. That line holds only digits, and digits need not be exactly as tall as the capitals in every monospaced font. I therefore require only that its first inked row does not reach more than two pixels up into the gap, and I do not demand an exact height. A missing second line still fails, because a blank range returns -1, which is below that limit. A missing first line fails on its baseline for the same reason.

Both drawing tests need the same canvas: the view at its size hint, a transparent premultiplied image, and a render with `DrawChildren` alone so that the window background leaves no ink. I move those steps into a helper, `paintedImage`, together with the comment that explains the flag. The helper resizes the view it is given, so the screenshot in the existing test is still taken at the preferred size.

The existing whole-picture comparison stays, since it still covers the outer extent and the saved screenshot. The new case pins down the two baselines and the clear gap. The comment at the top of the file describes a single scan, so it should also say that the lines are examined separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the date stamp from its numbers to its pixels: layouts built from fixed font metrics give
  * sizes that can be worked out by hand, and a real rendering is then scanned for ink. The scan is
- * compared with the baselines the view itself reports, so calculation and drawing must agree.
+ * compared with the baselines the view itself reports, so calculation and drawing must agree. The
+ * two lines are also scanned one by one, so that ink in the gap between them is noticed.
  */
 #include "readouts/DateStampView.h"
 #include "Screenshot.h"
@@ -12,6 +13,8 @@
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,12 +32,27 @@
 
 const DateStamp may30{QStringLiteral("MAY"), QStringLiteral("30"), QStringLiteral("2024"), QStringLiteral("May")};
 
-// The rows of `image` that hold a pixel that is not transparent.
-std::pair<int, int> inkRows(const QImage& image)
+// What `view` paints on a transparent canvas, once resized to its size hint.
+QImage paintedImage(DateStampView& view)
 {
+    view.resize(view.sizeHint());
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise fill the canvas
+    // with ink.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The first and last rows of `image` that hold a pixel that is not transparent. Only the rows from
+// `firstRow` up to, but not including, `endRow` are scanned; without an `endRow` the scan runs to
+// the bottom of the image. The rows returned are counted from the top of the whole image.
+std::pair<int, int> inkRows(const QImage& image, int firstRow = 0, std::optional<int> endRow = std::nullopt)
+{
+    const int end = endRow.value_or(image.height());
     int top = -1;
     int bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = firstRow; y < end; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) {
                 // The top is set once, while the bottom moves down with each inked row. A blank
@@ -79,12 +97,7 @@
     DateStampView view(layout);
     view.setDate(may30);
     view.setScale(3);
-    view.resize(view.sizeHint());
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise fill the canvas
-    // with ink.
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = paintedImage(view);
 
     const auto g = view.geometry();
     const auto [top, bottom] = inkRows(image);
@@ -98,3 +111,28 @@
     const QString picture = TestSupport::saveScreenshot(view, QStringLiteral("DateStampView-scale3"));
     EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
 }
+
+TEST(DateStampView, endsEachLineOnItsBaselineAndKeepsTheGapClear)
+{
+    // At scale 1 half of the gap is less than the tolerance, so a filled gap could pass there.
+    for (const double scale : {2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        DateStampView view;
+        view.setDate(may30);
+        view.setScale(scale);
+        const QImage image = paintedImage(view);
+
+        // Split in the middle of the gap, ink that fills it counts towards both lines.
+        const auto g = view.geometry();
+        const double gapBottom = g.firstBaseline + ClockLayout::dateStampLineGap * scale;
+        const int middle = qRound((g.firstBaseline + gapBottom) / 2);
+        const auto [firstTop, firstBottom] = inkRows(image, 0, middle);
+        const auto [secondTop, secondBottom] = inkRows(image, middle);
+
+        EXPECT_LE(firstTop, firstBottom);
+        EXPECT_NEAR(firstBottom + 1, g.firstBaseline, 2.0);
+        // Digits may be a little shorter than capitals, so the year must only stay out of the gap.
+        EXPECT_GE(secondTop, gapBottom - 2.0);
+        EXPECT_NEAR(secondBottom + 1, g.secondBaseline, 2.0);
+    }
+}
